The image pass runs up to two workers, but it always waits for the image it started first. When that image is large and the ones behind it are small, the second worker sits idle until the large one is finished, and progress stands still with it. The memory budget is also too kind to JPEG and JPEG 2000 sources: it counts their stored bytes and ignores what they decode to. Finished images should be applied and reported as soon as possible, in whatever order they finish, and the budget should include decoded size for those sources too.

The scheduling in run rests on a std::deque of Pending and a lambda called finishOldest. When the deque already holds as many jobs as there are workers, or the next job would push bytesInFlight over memoryBudget, the loop calls finishOldest, which takes inFlight.front() and applies it. The front is the job that was started first, not the one that is done first, so the wait is tied to one particular future.

That is harmless when images are of similar size, and poor when they are not. Suppose the first image A is slow, and B, C and D are quick. A and B start together, and then C is prepared. The size of inFlight is 2, so finishOldest runs and has to wait for A. B may have finished long ago, but its worker gets nothing to do until A is through. For that whole stretch the pass runs on one worker.

Progress suffers from the same ordering. The counter finished goes up only inside finishOldest or when an image is skipped, so in that example done keeps showing 0 of 4 until A completes, although B is ready. A long document that opens with one big scan would look stuck. A finished job also stays counted in bytesInFlight until its turn at the front comes.

The second weakness is in makeJob. For a lossy source, jobBytes is set to job.data.size(), the compressed size alone. Flat samples, by contrast, pass through readSamples with their expected decoded size. The budget is described as covering images stored and decoded, so for JPEG and JPEG 2000 the accounting falls short of its own description. Those are the sources whose stored size says least about what a worker will need.

Here are numbers for that. Take two JPEG images of 8000 by 6000 pixels with three components, each stored in 6,000,000 bytes. Today each counts as 6,000,000, the sum is 12,000,000, and both run side by side, because memoryBudget is 268,435,456. Decoded in full, each one is 144,000,000 bytes of samples, so the pair can need 288,000,000 bytes for samples alone. With the decoded size included, each job counts 150,000,000, the sum of 300,000,000 exceeds the budget, and the second waits for the first.

For the waiting I want to be woken by whichever job ends first. Polling each future with wait_for and a short timeout would avoid new shared state, but it trades idle workers for wake-ups and an arbitrary interval. std::future has no way to wait on several at once. A mutex and a condition variable are the plain answer: the worker sets a flag on its own job and notifies, and the calling thread looks for a job whose flag is set.

I put this into a small class, JobRunner, rather than adding more lambdas to run. It owns the started jobs, their byte total, the mutex and the condition variable, and run keeps what concerns the document: applying results and reporting. The list has to be a std::list, because each worker holds a reference to its own Pending while other jobs are added and taken out. Taking a job from the middle of a deque would invalidate such references.

The threading rule stays strict. The document may be touched only from the calling thread, and the Pending holds object handles in its plan. The lambda given to std::async therefore owns the ImageWork::Job, runs it, and then writes nothing but isDone, under the mutex. The calling thread reads isDone under the same mutex, and moves a Pending out only after it has seen the flag set. From then on the worker no longer touches that slot.

ImageWork::run never throws, so the flag is always reached after the job has run. The future can become ready slightly after the flag, because the lambda still has to notify and return its result. That is fine, since getting the result from the future waits out that small gap. I keep std::async and the future for this reason: they carry the result, and they join the thread.

Lifetime matters when something throws, for example the caller's done callback. A future from std::async waits for its thread when it is destroyed, and the thread uses the mutex and the condition variable just before it ends. I declare the list after both of them, so it is destroyed first and the workers are finished before the synchronisation objects go. An exception leaving run then still waits for the running jobs, as destroying the deque of futures does today.

The admission rule keeps its meaning. hasRoomFor is true when nothing is running, whatever the size of the job, and otherwise needs both a free worker and a sum within memoryBudget. This is the exact opposite of the present wait condition, so a single job larger than the budget still runs alone. The loop asks again after each job that is taken out, because one small job leaving may not free enough bytes. Reading an image still happens before the check, since its stored size is known only then.

For the decoded size I use one helper for width, height, components and bits, and it also replaces the two hand-written products in makeJob for flat samples and masks. JPEG 2000 may leave its colour space to the codestream, so sourceComponents is probably 0 in that case. Multiplying by 0 would bring back the undercount, so I assume four components there. The flat path keeps using sourceComponents as it stands, so the length expected from readSamples does not change. If a decoder shrinks while decoding, the charge is too high, which only costs some parallelism among very large images.

Applying results out of order should be safe. Each result goes into its own image object, and a mask shared by several images is not resized for one of them, so one result does not depend on another. I also take finished jobs at the top of the loop without waiting, so that a run of skipped images does not delay a result that is ready. In the example with A, B, C and D, B is applied while A still runs, C takes its place, and done can reach 3 of 4 before A ends.

A test should pin down that the callback sees the same values as today: 0 first, then one step for each image, and the total once more at the end, never falling. It should also run a document with one large image ahead of several small ones and check that each ends up with the expected size and filter, its mask included. A JPEG pair like the one above is worth a case to show that both are still processed when they cannot run together. Which job finishes first is up to timing, so no test should assert the order.

@@ -10,8 +10,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
-#include <deque>
+#include <condition_variable>
 #include <future>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace ImagePass {
@@ -21,14 +23,25 @@
 // Images waiting for or in the workers, stored and decoded, in bytes; one job
 // always runs whatever its size (the decision already capped that).
 constexpr size_t memoryBudget = 256u << 20;
+
+// Components to reckon with when only the JPEG 2000 codestream knows their number.
+constexpr int unknownComponents = 4;
 
 struct Pending {
     ImageDecision::Plan plan;
     size_t imageBytes = 0; // the stored size of the image, and of its mask
     size_t maskBytes = 0;
-    size_t jobBytes = 0;
+    size_t jobBytes = 0; // what the job counts against the budget
     std::future<ImageWork::Result> result;
+    bool isDone = false; // set by the worker, under the mutex of its JobRunner
 };
+
+// The size of decoded samples, in bytes: two for each 16-bit sample, else one.
+size_t sampleBytes(int width, int height, int components, int bits)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(components) * (bits == 16 ? 2 : 1);
+}
 
 // Flate and unfiltered data is only read here and inflated by the worker; other
 // lossless chains are decoded here by qpdf, whose pipelines need the document.
@@ -72,19 +85,20 @@
     job.palette = plan.palette;
     job.quality = quality;
 
-    const size_t pixels = static_cast<size_t>(plan.width) * static_cast<size_t>(plan.height);
-    const size_t sampleBytes = plan.bits == 16 ? 2 : 1;
     if (plan.lossySource()) {
         job.data = StreamData::stored(plan.image);
         pending.imageBytes = job.data.size();
-        pending.jobBytes = job.data.size();
+        // The worker decodes these, so their samples count as well as the stored bytes.
+        const int components =
+            plan.sourceComponents > 0 ? plan.sourceComponents : unknownComponents;
+        pending.jobBytes =
+            pending.imageBytes + sampleBytes(plan.width, plan.height, components, plan.bits);
     } else if (!readSamples(plan.image,
-                            pixels * static_cast<size_t>(plan.sourceComponents) * sampleBytes,
+                            sampleBytes(plan.width, plan.height, plan.sourceComponents, plan.bits),
                             job.encoded, job.data, pending.imageBytes, pending.jobBytes)) {
         return std::nullopt; // undecodable: left as it is
     }
-    const size_t maskBytes = static_cast<size_t>(plan.maskWidth) *
-                             static_cast<size_t>(plan.maskHeight) * (plan.maskBits == 16 ? 2 : 1);
+    const size_t maskBytes = sampleBytes(plan.maskWidth, plan.maskHeight, 1, plan.maskBits);
     if (plan.mask.isInitialized() &&
         !readSamples(plan.mask, maskBytes, job.encodedMask, job.maskSamples, pending.maskBytes,
                      pending.jobBytes)) {
@@ -149,6 +163,77 @@
     }
 }
 
+// Runs jobs on worker threads and hands them back as they finish, in whatever
+// order that is. All members are called from the thread that owns the document;
+// a worker touches only the isDone flag of its own job.
+class JobRunner {
+public:
+    explicit JobRunner(size_t workers) : m_workers(workers) {}
+
+    // Whether the job may start now: one always may when nothing else is running.
+    bool hasRoomFor(const Pending& pending) const
+    {
+        return m_running.empty() ||
+               (m_running.size() < m_workers && m_bytes + pending.jobBytes <= memoryBudget);
+    }
+
+    void start(Pending pending, ImageWork::Job job)
+    {
+        m_running.push_back(std::move(pending));
+        Pending& slot = m_running.back();
+        m_bytes += slot.jobBytes;
+        slot.result =
+            std::async(std::launch::async, [this, &slot, job = std::move(job)]() mutable {
+                ImageWork::Result result = ImageWork::run(std::move(job));
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    slot.isDone = true;
+                }
+                m_wake.notify_one();
+                return result;
+            });
+    }
+
+    // A job that has finished already, or nothing.
+    std::optional<Pending> takeFinished() { return take(false); }
+
+    // The next job to finish, waiting for it; nothing when none is running.
+    std::optional<Pending> waitForFinished() { return take(true); }
+
+private:
+    std::optional<Pending> take(bool wait)
+    {
+        const auto findDone = [this] {
+            return std::find_if(m_running.begin(), m_running.end(),
+                                [](const Pending& pending) { return pending.isDone; });
+        };
+        std::list<Pending>::iterator slot;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            slot = findDone();
+            while (slot == m_running.end()) {
+                if (!wait || m_running.empty()) {
+                    return std::nullopt;
+                }
+                m_wake.wait(lock);
+                slot = findDone();
+            }
+        }
+        Pending taken = std::move(*slot);
+        m_running.erase(slot);
+        m_bytes -= taken.jobBytes;
+        return taken;
+    }
+
+    size_t m_workers;
+    size_t m_bytes = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // A list, as the workers refer to their jobs in it; last, so that its futures
+    // wait for the workers before the mutex and the condition go.
+    std::list<Pending> m_running;
+};
+
 } // namespace
 
 void run(QPDF& pdf, CompressionLevel level,
@@ -162,10 +247,8 @@
     } catch (const std::exception&) {
         drawn.complete = false; // a damaged page tree: no size is certain
     }
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
-
-    std::deque<Pending> inFlight;
-    size_t bytesInFlight = 0;
+    JobRunner runner(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2));
+
     // Images still in the workers are not done yet; skipped ones are.
     const auto total = static_cast<qint64>(found.images.size());
     qint64 finished = 0;
@@ -174,17 +257,17 @@
             done(finished, total);
         }
     };
-    auto finishOldest = [&] {
-        Pending& oldest = inFlight.front();
-        apply(oldest);
-        bytesInFlight -= oldest.jobBytes;
-        inFlight.pop_front();
+    const auto settle = [&](Pending& finishedJob) {
+        apply(finishedJob);
         ++finished;
         report();
     };
 
     report();
     for (const QPDFObjectHandle& image : found.images) {
+        while (auto finishedJob = runner.takeFinished()) {
+            settle(*finishedJob);
+        }
         Pending pending;
         std::optional<ImageWork::Job> job;
         try {
@@ -201,16 +284,15 @@
             report();
             continue;
         }
-        while (!inFlight.empty() &&
-               (inFlight.size() >= workers || bytesInFlight + pending.jobBytes > memoryBudget)) {
-            finishOldest();
-        }
-        pending.result = std::async(std::launch::async, ImageWork::run, std::move(*job));
-        bytesInFlight += pending.jobBytes;
-        inFlight.push_back(std::move(pending));
-    }
-    while (!inFlight.empty()) {
-        finishOldest();
+        while (!runner.hasRoomFor(pending)) {
+            if (auto finishedJob = runner.waitForFinished()) {
+                settle(*finishedJob);
+            }
+        }
+        runner.start(std::move(pending), std::move(*job));
+    }
+    while (auto finishedJob = runner.waitForFinished()) {
+        settle(*finishedJob);
     }
     report();
 }
